The two read-group tests that run a link against a started simulator repeat the same connection steps, and only the first checks that the port opened. State those steps once and hold both tests to that check, so a failed open is reported as such.

Both tests start the simulator with an ASSERT_TRUE on start(), give the link the timing {5, 5, 5, 500, 10} and call openPort on simulator.devicePath() with 4 and 0. The copies have already drifted apart. The count test follows openPort with ASSERT_FALSE(link.portNeedsOpening()), whereas the served test ignores the bool that openPort returns and goes straight on to link.setModuleType(215). Any change to the timing or the port arguments also has to be made twice.

I put the shared steps in a free function, Connect, which takes the simulator and the link by reference. A fixture class would also remove the repetition, but googletest does not allow TEST and TEST_F in one suite, so every ReadGroups test would have to change form. The options stay in the tests, because they really differ: the count test turns drift off and the served test does not, and the link paths end in "-count" and "-served".

An ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on after a failed start. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. The ModuleLink is now constructed before the simulator starts, which should be harmless, since a link does nothing on the line until its port is opened. The declaration order stays simulator first and link second, so the link is still destroyed first.

Suppose start() succeeds but the device cannot be opened. In the served test today, openPort returns false, nothing notices, and the test continues with type 215 on a closed port, so the failure appears later as something else. With Connect, portNeedsOpening() is true and the test stops there. When the port opens, portNeedsOpening() is false and both tests proceed with the same timing and port arguments as now. The check only looks at the port's state and sends no request, so it cannot add to the reads that the simulator records as served.

@@ -64,17 +64,23 @@
     };
 }
 
+// Starts the simulator and opens the link on its device, with short pauses. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when either fails.
+void Connect(sim::Simulator& simulator, ModuleLink& link) {
+    ASSERT_TRUE(simulator.start()) << simulator.errorText();
+    link.setTiming({5, 5, 5, 500, 10});
+    link.openPort(simulator.devicePath(), 4, 0);
+    ASSERT_FALSE(link.portNeedsOpening());
+}
+
 TEST(ReadGroups, AReplyOfAnotherRegisterCountIsAFailedRead) {
     sim::SimOptions options;
     options.drift = false;
     // The process id in the link path keeps test runs in parallel from sharing a device.
     options.link = "/tmp/kvel-test-" + std::to_string(::getpid()) + "-count";
     sim::Simulator simulator(options);
-    ASSERT_TRUE(simulator.start()) << simulator.errorText();
     ModuleLink link;
-    link.setTiming({5, 5, 5, 500, 10});
-    link.openPort(simulator.devicePath(), 4, 0);
-    ASSERT_FALSE(link.portNeedsOpening());
+    ASSERT_NO_FATAL_FAILURE(Connect(simulator, link));
 
     for (const Group& g : Groups()) {
         SCOPED_TRACE(g.name);
@@ -116,10 +122,8 @@
     sim::SimOptions options;
     options.link = "/tmp/kvel-test-" + std::to_string(::getpid()) + "-served";
     sim::Simulator simulator(options);
-    ASSERT_TRUE(simulator.start()) << simulator.errorText();
     ModuleLink link;
-    link.setTiming({5, 5, 5, 500, 10});
-    link.openPort(simulator.devicePath(), 4, 0);
+    ASSERT_NO_FATAL_FAILURE(Connect(simulator, link));
     link.setModuleType(215);
     // The 30 measurement registers are kept so they can be compared with what the simulator says
     // it served.
